Converted values do not always match the parameter they are written to. A parameter of integer or enum kind with a fractional limit can receive a whole number outside its range: 2.5 in a range of 0 to 2.5 arrives as 3. A number too large for an int has no defined result. A switch given the text "off", "no", "0.0" or only blanks is turned on.

Whole numbers should stay inside the range when it contains one that fits an int, oversized numbers should stop at the int limits, and those texts should mean off. Setters rely on this conversion.

The comment at the top of the file says that writes go through apply(), which converts the value and calls the setter. That makes convert() the place that decides what a target receives. If convert() returns a value that does not suit the parameter, the setter gets that value. I find three ways in which this happens today, two for the whole-number kinds and one for switches.

The first is the order of clamping and rounding. The numeric branch clamps the raw double to the range and returns it directly for FloatValue. For the other numeric kinds it then rounds half away from zero and casts to int. Nothing compares the rounded number with the range again, so rounding can undo the clamp when it steps over a limit that is not a whole number.

Take an IntValue parameter with a range of 0 to 2.5 and an input of 2.5. The clamp leaves 2.5 alone, because it equals the maximum. The present rounding computes trunc(3.0), and the result is 3, which is above the maximum. An input of 100 ends the same way, because it is first clamped to 2.5. The lower side mirrors this: with a minimum of -2.5, an input of -2.5 becomes -3. For an enum kind, such a number may be an index that does not exist, although that depends on the target.

The cast itself is the second weakness in the same line. If the range reaches beyond what an int can hold, the clamped double can too, and converting such a double to int is undefined behaviour in C++. With a range of 0 to 4e9 and an input of 3e9, the present code performs exactly that cast. Any result is possible, including a negative number.

The remedy for the range is to hold the rounded number between the outermost whole numbers that the range contains, which are ceil of the minimum and floor of the maximum. For 0 to 2.5 these are 0 and 2, so an input of 2.5 still rounds to 3 and is then brought back to 2. With whole limits, ceil and floor return the limits themselves. The already clamped value then rounds to a number within them, and the result is the same as today.

Rounding first and clamping afterwards with the original limits looks simpler, but it does not work. Clamping 3 to a maximum of 2.5 gives 2.5 again, and the cast would truncate it to 2 only by accident. On the negative side, truncation also moves towards zero, but with a minimum of 1.4 it would give 1, which is below the range. Using ceil and floor states the intention directly and handles both ends in the same way.

Some ranges contain no whole number, for example 0.2 to 0.8. There ceil of the minimum is 1 and floor of the maximum is 0, so there is no valid interval to clamp to, and std::clamp must not be called with its limits crossed. I keep the plain rounding in that case, so 0.5 still becomes 1. Refusing the value would be stricter, but it would stop writes that go through today, and no whole number would be right anyway.

An inverted range follows the same path. The present comment promises that it gives the minimum, and I want to keep that promise. With a minimum of 5 and a maximum of 2, the first clamp yields 5, the whole-number interval is empty, and the result is 5 as before. For this reason I leave the order of std::min and std::max exactly as it is and only move that expression into a helper with its comment.

For the int limits, a last clamp against std::numeric_limits<int> before the cast is enough. Both limits are exactly representable as double on the usual platforms with a 32-bit int, so the cast is then defined. In the example above, 3e9 becomes 2147483647. A range that lies wholly above the int limits cannot be honoured by an int at all, and the nearest int is the most sensible answer. This needs the <limits> header.

The switch problem lies in the BoolValue branch. Numeric types are compared with zero there, while everything else goes to QVariant::toBool(). For texts, that function treats only an empty text, "0" and "false" as off. The text "off" is therefore read as true, and the switch is turned on by the word that asks for the opposite. The same happens with "no", with "0.0" and with a text of blanks.

Under the new rules, a text is trimmed and compared without regard to case with "off", "no" and "false". An empty remainder is off, and so is a text that parses as a number equal to zero. So "off" gives false where it gives true today, and " OFF " does too. The texts "on", "true" and "1" still give true. A QByteArray gets the same treatment as a QString, because QVariant also reads both as text.

I considered refusing texts that are neither a known word nor a number, as the numeric kinds do. That would turn a value accepted today into an invalid one, and a caller might rely on the present reading. Unrecognised texts therefore still mean on, and the refusal rules of convert() stay as its comment describes them. The rule for numeric types also stays: 0.4 is on and NaN is off, since that branch moves over with the same comparisons.

The change fits in file-local helpers, so convert() keeps its signature and its callers need no adjustment. ControllableParameterRegistry passes either the current value or its negation as a bool to apply(), and a bool still reaches toBool(). The transport test applies 1.0, which stays on for a switch and stays 1 for a whole-number kind whose range includes it. The comment on isNumber() has to change, because texts no longer go to QVariant's own toBool().

A test should pin down convert() directly, since it is static and needs no target. For IntValue and EnumValue I would check 2.5 in 0 to 2.5, -2.5 in -2.5 to 2.5, 0.5 in 0.2 to 0.8, an inverted range, and 3e9 in 0 to 4e9. For FloatValue, 2.5 in 0 to 2.5 must still come back as 2.5. For BoolValue, the cases are "off", "No", "0.0", blanks, "on", an unknown word, and the numbers 0.4 and 0.

@@ -2,6 +2,8 @@
  * Carries values between automation or the operator and one target, through the getter and setter
  * given at construction. Writes go through apply(), which checks that the target lives, converts
  * the value and calls the setter; reads go through currentValue() with the same check.
+ * The conversion follows the kind: numbers are held to the range, whole numbers also after
+ * rounding, and switches understand the usual words for off.
  * m_currentValue is kept apart from the target: it holds what setCurrentValue() or a manual
  * apply() left, and storedValue() prefers it to asking the getter.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 AutomationParameter::AutomationParameter(QObject *parent)
     : QObject(parent)
@@ -94,8 +97,37 @@
 
 namespace {
 
-// Lists the numeric types by hand so that texts and booleans go to QVariant's own toBool() in
-// convert().
+// Smaller of maximum and value, then larger of that and minimum: an inverted range gives the
+// minimum.
+double clampToRange(double value, double minimum, double maximum)
+{
+    return std::max(std::min(maximum, value), minimum);
+}
+
+// Half away from zero.
+double roundToWhole(double value)
+{
+    return value >= 0.0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5);
+}
+
+// Takes a value that is already clamped. Rounding can step over a fractional limit (2.5 becomes 3
+// in a range that ends at 2.5), so the result is held between the outermost whole numbers of the
+// range. A range without any, such as 0.2 to 0.8 or an inverted one, keeps the plain rounding.
+int wholeNumberInRange(double clamped, double minimum, double maximum)
+{
+    double whole = roundToWhole(clamped);
+    const double lowest = std::ceil(minimum);
+    const double highest = std::floor(maximum);
+    if (lowest <= highest)
+        whole = std::clamp(whole, lowest, highest);
+    // Casting a double beyond the limits of int is undefined, and the range may reach that far.
+    constexpr double intLowest = std::numeric_limits<int>::min();
+    constexpr double intHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(whole, intLowest, intHighest));
+}
+
+// Lists the numeric types by hand, because QVariant would read texts and booleans as numbers too.
+// Those have their own rules in switchState().
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -115,10 +147,47 @@
     }
 }
 
+// QVariant reads both types as text in its own toBool().
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// QVariant takes only an empty text, "0" and "false" for off, so the word "off" would switch a
+// target on. Here blanks, the other usual words and any text that reads as zero are off as well.
+bool isOffText(const QString &text)
+{
+    static const char *const offWords[] = {"off", "no", "false"};
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return true;
+    for (const char *offWord : offWords) {
+        if (word.compare(QLatin1String(offWord), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    bool numeric = false;
+    const double number = word.toDouble(&numeric);
+    return numeric && number == 0.0;
+}
+
+// Any non-zero number is on (QVariant reads 0.4 as false), and so is any text that does not say
+// off.
+bool switchState(const QVariant &value)
+{
+    bool numeric = false;
+    const double number = isNumber(value) ? value.toDouble(&numeric) : 0.0;
+    if (numeric)
+        return number != 0.0 && !std::isnan(number);
+    if (isText(value))
+        return !isOffText(value.toString());
+    return value.toBool();
+}
+
 } // namespace
 
 // A refusal is an invalid QVariant plus a tag. Only an invalid value, or one of a numeric kind
-// that is no finite number, is refused; an unknown kind passes through unclamped.
+// that is no finite number, is refused; an unknown kind passes through unclamped. The int and enum
+// kinds give a whole number inside the range when it contains one that fits an int.
 QVariant AutomationParameter::convert(const QVariant &value, int kind, double minimum, double maximum,
                                       QString *reason)
 {
@@ -139,22 +208,13 @@
         // reliably.
         if (!ok || !std::isfinite(raw))
             return refuse("non-numeric-value");
-        // Smaller of maximum and value, then larger of that and minimum: an
-        // inverted range gives the minimum.
-        const double clamped = std::max(std::min(maximum, raw), minimum);
+        const double clamped = clampToRange(raw, minimum, maximum);
         if (kind == FloatValue)
             return clamped;
-        // Half away from zero.
-        return int(clamped >= 0.0 ? std::trunc(clamped + 0.5) : std::trunc(clamped - 0.5));
-    }
-    case BoolValue: {
-        // Any non-zero number is on (QVariant reads 0.4 as false).
-        bool numeric = false;
-        const double number = isNumber(value) ? value.toDouble(&numeric) : 0.0;
-        if (numeric)
-            return number != 0.0 && !std::isnan(number);
-        return value.toBool();
-    }
+        return wholeNumberInRange(clamped, minimum, maximum);
+    }
+    case BoolValue:
+        return switchState(value);
     default:
         return value;
     }
